The radical search tests say that the panel sorts the kanji it lists, but they would not notice if it did not. The two one-stroke kanji of 艹 reach the panel already in the expected order, and the layout string shows how many kanji a row holds, not which ones. The four-stroke radicals are counted without being named.

Make the tests fail when kanji or radicals are listed wrongly or in the wrong order. A wrong layout should also end the section test cleanly, before it reads rows that may not exist. Existing checks must stay in force.

The comment in `charactersWithRadical` says that the kanji are handed out in reverse to show that the panel sorts. That only works if the vector is filed in ascending order, because a reversed ascending list is a descending one. The vector is not filed that way throughout: the setup pushes 芝 and then 艾, and 芝 is U+829D while 艾 is U+827E. Reversing that pair gives 艾 before 芝, which is already the ascending order.

So for the one-stroke section of 艹 the fixture does the panel's work. A panel that grouped kanji by strokes but forgot to order them by character would still show this pair correctly, which is the mistake that the comment claims to catch.

The second half of the problem is in `Layout()`. It writes a character row as `r.characters.size()` and nothing else, so the one-stroke row reads "2 " whether it holds 艾芝, 芝艾 or two unrelated kanji. For the section of eleven, the test looks at the first kanji of row 5 and the last kanji of row 6. Two kanji swapped between those ends would pass.

I considered swapping the two literals in the setup, which would be the smallest repair. It would leave the same trap in place, though: the fixture's promise would still depend on how somebody files the next kanji, with nothing to say so when it breaks. I prefer to have `charactersWithRadical` collect the matching kanji and sort them with `std::greater<>`. The order handed out is then descending by construction, and the setup comment can say truthfully that the filing order does not matter.

Descending by character is also a slightly harder input than before. For 1120 the fixture now gives 葛, 芝, then the eleven three-stroke kanji from U+8295 down to U+828B, then 艾 and 艹. The two one-stroke kanji are no longer neighbours, so the panel has to order by strokes first and by character second. `compareRadicalAttributes` is declared to do exactly that, so the panel should produce the same list as today. The check for an empty result stays after the sort, and sorting an empty vector is harmless, so a radical without kanji still gets no list.

For `Layout()` I keep the count and add a colon and the characters. Writing only the characters would lose a little information, since a row of two entries could not be told from a row with one entry of two characters. With both, the one-stroke row reads "2:艾芝 " where it reads "2 " at present, and a panel that left the pair unsorted would give "2:芝艾 " and fail. Title rows keep their form in brackets.

The expected string for the three-stroke section would be awkward to type, because those kanji are simply consecutive code points and several of them are rare. A small helper, `Consecutive`, builds such a run from its first code point and a length. The two rows are then 8 kanji from 芋 and 3 kanji from eight code points later, which together are the eleven. This pins each position in both rows, while the existing checks on the ends of the section stay as they are.

The section test has a related weakness in how it fails. It calls `front()` on `results()` without knowing that there is a first row, and after a non-fatal comparison of the layout it goes on to index row 5. If the panel returned too few rows, this would be undefined behaviour and probably a crash, in place of a readable message. An `ASSERT_FALSE` on the empty list and an `ASSERT_EQ` on the layout stop the test at the point where the result is known to be wrong. Once the layout matches, rows 1 and 5 are known to exist and to hold characters.

The search for the digit 4 has a similar gap. It counts two listed radicals, and two wrong ones would satisfy that count just as well. `ListedFaces` joins the "Face" of each record and passes over section titles, since `get` answers null for a value that is not a dictionary. The expected value is "月日", in line with 月 being the radical that the search selects. For the kanji I use a helper that leaves out titles, `AllKanji`, and expect "朋服". This avoids assuming anything about the title of that section, which is not the subject of this test.

After the search for "xyz" the test already expects 4 + 3 rows, and I add that the faces read "一艹月日". That says which radicals have come back and that they stand in order of strokes. The row count remains, because it is what covers the titles.

The comparison function deserves the one-stroke pair too. I check 艾 against 芝 in both directions, and also 10 strokes against 2, so that a comparison which answered negative for any unequal pair could not pass. When the panel test fails, these checks help to tell a wrong comparison from a panel that does not use it.

None of this asks the panel for new behaviour. The expectations follow from the documented order, strokes and then character, and from the rule of eight kanji to a row. What has to be confirmed by running the tests is that the panel accepts the interleaved input, which it should if it sorts the whole list before it makes sections. The new standard headers are `<algorithm>` for the sort and `<functional>` for `std::greater`.

@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace radical_search_test {
@@ -61,9 +63,11 @@
  protected:
   std::optional<std::vector<std::u16string>> charactersWithRadical(unsigned radical) override {
     std::vector<std::u16string> out;
-    // Handed out in reverse to show that the panel sorts.
-    for (auto it = kanji.rbegin(); it != kanji.rend(); ++it)
-      if (it->radical == radical) out.push_back(it->character);
+    for (const Kanji &k : kanji)
+      if (k.radical == radical) out.push_back(k.character);
+    // Handed out in descending order, however the vector is filed, to show that the panel sorts:
+    // no two kanji of a section arrive in the order in which the panel has to list them.
+    std::sort(out.begin(), out.end(), std::greater<>());
     // A radical without kanji gives no list at all rather than an empty one, which is what
     // selecting 一 (16) meets.
     if (out.empty()) return std::nullopt;
@@ -89,7 +93,8 @@
     GWRadicalSearch::registerClass();
     dic = std::make_unique<GWTankanDictionary>("", Folder());
     panel = std::make_unique<FixturePanel>(dic.get());
-    // 艹: its own face, two of 1 further stroke, eleven of 3; 月: two kanji.
+    // 艹: its own face, two of 1 further stroke, eleven of 3; 月: two kanji. The order in which
+    // they are filed does not matter, since charactersWithRadical() sorts what it hands out.
     panel->kanji.push_back({u"艹", 0, 1120});
     for (char16_t c : {u'芝', u'艾'}) panel->kanji.push_back({std::u16string(1, c), 1, 1120});
     // Eleven code points in a row, U+828B to U+8295, which stop short of 芝 (U+829D), so no kanji
@@ -100,13 +105,42 @@
     panel->kanji.push_back({u"服", 4, 1488});
     ASSERT_TRUE(panel->loadPanel());
   }
-  // Writes a title row as its name in brackets and a character row as its number of characters,
-  // each followed by a space, so a full row of eight reads "8 ".
+  // The characters of one row, in their order.
+  static std::string Text(const std::vector<std::u16string> &characters) {
+    std::u16string text;
+    for (const std::u16string &c : characters) text += c;
+    return ZvPlistUTF8(text);
+  }
+  // The text of `count` consecutive code points, beginning with `first`.
+  static std::string Consecutive(char16_t first, int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char16_t>(first + i);
+    return ZvPlistUTF8(text);
+  }
+  // The kanji of all character rows in list order, without titles and row breaks.
+  std::string AllKanji() {
+    std::string out;
+    for (const auto &r : panel->results())
+      if (!r.isGroup) out += Text(r.characters);
+    return out;
+  }
+  // The faces of the listed radicals in list order. Section titles are strings, which have no
+  // "Face", and so are passed over.
+  std::string ListedFaces() {
+    std::string out;
+    for (const ZvPlistValue &v : panel->radicalSource().filteredRadicals()) {
+      const ZvPlistValue *face = v.get("Face");
+      if (face && face->stringValue()) out += *face->stringValue();
+    }
+    return out;
+  }
+  // Writes a title row as its name in brackets and a character row as its number of characters, a
+  // colon and the characters, each row followed by a space, so a row of 艾 and 芝 reads "2:艾芝 ".
   std::string Layout() {
     std::string out;
     for (const auto &r : panel->results()) {
       if (r.isGroup) out += "[" + ZvPlistUTF8(r.groupName) + "]";
-      else out += std::to_string(r.characters.size());
+      else out += std::to_string(r.characters.size()) + ":" + Text(r.characters);
       out += " ";
     }
     return out;
@@ -132,15 +166,22 @@
   // With equal strokes the characters decide: 芽 (U+82BD) comes after 芋 (U+828B).
   EXPECT_GT(compareRadicalAttributes(A(3, "芽"), A(3, "芋")), 0);
   EXPECT_EQ(compareRadicalAttributes(A(3, "芋"), A(3, "芋")), 0);
+  // The sign turns with the arguments; 艾 is U+827E and 芝 U+829D.
+  EXPECT_GT(compareRadicalAttributes(A(10, "芋"), A(2, "芽")), 0);
+  EXPECT_LT(compareRadicalAttributes(A(1, "艾"), A(1, "芝")), 0);
+  EXPECT_GT(compareRadicalAttributes(A(1, "芝"), A(1, "艾")), 0);
 }
 
 TEST_F(RadicalSearchPanel, SectionsByFurtherStrokes) {
   panel->radicalSource().setSelectedRadicalID(1120);
+  ASSERT_FALSE(panel->results().empty());
   std::string radical = ZvPlistUTF8(panel->results().front().groupName);
   EXPECT_TRUE(radical == "部首" || radical == "Radical") << radical;
   // Title rows count as rows: row 0 is the radical's title, 1 holds 艹, 3 the two kanji, 5 and 6
-  // the eleven split as 8 and 3, and 8 holds 葛.
-  EXPECT_EQ(Layout(), "[" + radical + "] 1 [1 strokes] 2 [3 strokes] 8 3 [9 strokes] 1 ");
+  // the eleven split as 8 and 3, and 8 holds 葛. The checks below index these rows, so a wrong
+  // layout ends the test here.
+  ASSERT_EQ(Layout(), "[" + radical + "] 1:艹 [1 strokes] 2:艾芝 [3 strokes] 8:" + Consecutive(u'芋', 8) +
+                          " 3:" + Consecutive(static_cast<char16_t>(u'芋' + 8), 3) + " [9 strokes] 1:葛 ");
   EXPECT_EQ(panel->results()[1].characters.front(), u"艹");
   // Ascending within the section, eight to a row.
   EXPECT_EQ(panel->results()[5].characters.front(), u"芋");
@@ -170,12 +211,15 @@
   size_t listed = 0;
   for (const ZvPlistValue &v : panel->radicalSource().filteredRadicals()) listed += v.stringValue() ? 0 : 1;
   EXPECT_EQ(listed, 2u);
+  EXPECT_EQ(ListedFaces(), "月日");
   EXPECT_EQ(Selected(), u"朋");  // U+670B before 服 U+670D
+  EXPECT_EQ(AllKanji(), "朋服");
 
   // Nothing matches: NO and the whole table again.
   EXPECT_FALSE(panel->searchString(u"xyz"));
   // Four radicals and a title for each of the stroke counts 1, 3 and 4.
   EXPECT_EQ(panel->radicalSource().numberOfRowsInTableView(), 4 + 3);
+  EXPECT_EQ(ListedFaces(), "一艹月日");
   EXPECT_FALSE(panel->searchString(u""));
 }
 
